The configuration queries turn a slot into an identifier, but they do not answer the reverse question. A client that knows an identifier, or wants to know where the active configuration stands, has to read slot after slot and compare. Please add two read-only queries. "config slot_of_config" followed by an identifier answers with that configuration's slot, and "config active_slot" answers with the slot of the active configuration. Slots should come back in the notation that "config config" takes, such as "t01". An unknown identifier or a missing active configuration should be refused as in the neighbouring queries.

The header comment defines slots as the stored configurations in their order, numbered from one. The table maps "config config" to identifierInSlot, so a client gets from a slot to an identifier in one step. Nothing registered next to it goes the other way: "config active_config" answers with active->identifier, while "config owner_of_config" and "config desc_of_config" take an identifier and give back texts. None of them tells where a configuration stands.

A client that needs the position has to work it out by asking for the number of configurations and then querying slots until the identifier matches. With the dozen configurations of the sample state, finding the last one takes twelve "config config" queries after the count. The session can already answer directly, because ControllerSession::indexOf gives the place in the list, or -1 if there is no configuration of that identifier. What is missing is only the vocabulary and a way to write the slot.

I add two queries and not one. "config slot_of_config" takes an identifier in the same way as "config owner_of_config". "config active_slot" takes no argument and saves the client from asking for the active identifier first. CommandTable could hold both under one name, as it does for "config active_config", but there the bare form asks and the form with an argument activates. A bare "config slot_of_config" that silently means the active configuration would be harder to read, so separate names are clearer.

The answer has to be usable as an argument without further work. Arguments::numbered documents the notation as a letter and a number of at least two digits, as "%02d" writes it, with "t01", "t99" and "t100" as its examples. A bare "1" would force each client to pad the number and prepend the letter itself. I therefore put the formatting into one small helper, slotName, beside quotedText. It takes the zero-based index, adds one, and pads with rightJustified, which does not shorten longer numbers. The header comment should mention the notation as well, since it already describes how owner and description come back.

Take a state in which "standard" is in slot 1. At present "config slot_of_config standard" matches no name in this group, so it is probably refused as an unknown command. Afterwards indexOf returns 0 and the reply is "t01". If the configuration at index 11 is active, "config active_slot" answers "t12". A configuration at index 99 gives "t100", so the width grows where it must.

For failures I reuse the existing refusals. An identifier that is not stored makes indexOf return -1, and the reply is Refusals::unknownConfiguration with that identifier, just as ownerOf is expected to treat it. For the active slot I look up state().activeIdentifier through indexOf. If that yields -1, the reply is Refusals::noActiveConfiguration. The session header says that only an odd state can bring this about, but the check is still needed, because otherwise the helper would write "t00", which is no slot.

The answer describes the list at the moment of the query. Replacing a configuration through ControllerSession::store keeps its slot, but removing an earlier one probably moves the later ones up, so a client should not keep a slot across a removal. That already holds for any slot number it uses today. Both handlers only call const members of the session, so the promise in the header comment that these queries never change the state still holds. The names already in the table keep their handlers, and no other file has to change, because addConfigurationQueries is already called when the vocabulary is built.

Tests should pin down the round trip: for each slot of the sample state, the identifier that "config config" gives should lead back to the same slot through "config slot_of_config". They should also check that "config active_slot" follows an activation, that an unknown identifier is refused, and that a state whose active identifier is not stored gets a refusal and not "t00". A state with at least a hundred configurations would cover the three-digit case. It is also worth checking that the answers carry no double quotes, since only owner and description use them.

@@ -1,7 +1,8 @@
 /*
  * Answers the read-only configuration queries from the session's state and never changes it. Slots
- * are the stored configurations in their order, numbered from one. Owner and description come back
- * in double quotes.
+ * are the stored configurations in their order, numbered from one. A slot is written as 't' and its
+ * number with at least two digits, in arguments and in answers alike. Owner and description come
+ * back in double quotes.
  */
 #include "simulator/arguments.h"
 #include "simulator/commandgroups.h"
@@ -14,6 +15,13 @@
 QByteArray quotedText(const QByteArray &text)
 {
     return '"' + text + '"';
+}
+
+// The slot of the configuration at the index, counted from zero, written as "config config" takes
+// it: "t01" for index 0, "t100" for index 99.
+QByteArray slotName(int index)
+{
+    return 't' + QByteArray::number(index + 1).rightJustified(2, '0');
 }
 
 Reply numberOfConfigurations(ControllerSession &session)
@@ -38,6 +46,21 @@
     const Configuration *active = session.active();
     return active == nullptr ? Refusals::noActiveConfiguration()
                              : Reply::answer(active->identifier);
+}
+
+Reply slotOf(ControllerSession &session, const QByteArray &identifier)
+{
+    const int index = session.indexOf(identifier);
+    return index < 0 ? Refusals::unknownConfiguration(identifier)
+                     : Reply::answer(slotName(index));
+}
+
+Reply activeSlot(ControllerSession &session)
+{
+    // An odd state may name an active configuration that is not stored; it has no slot.
+    const int index = session.indexOf(session.state().activeIdentifier);
+    return index < 0 ? Refusals::noActiveConfiguration()
+                     : Reply::answer(slotName(index));
 }
 
 Reply ownerOf(ControllerSession &session, const QByteArray &identifier)
@@ -76,6 +99,10 @@
     // Shares its name with the command that activates; CommandTable keeps both and chooses by
     // whether an argument follows.
     table.add("config active_config", activeIdentifier);
+    // The way back from an identifier: both answer with what "config config" takes as its
+    // argument.
+    table.add("config slot_of_config", slotOf);
+    table.add("config active_slot", activeSlot);
     table.add("config owner_of_config", ownerOf);
     table.add("config desc_of_config", descriptionOf);
     table.add("config desc", activeDescription);
